The habits dialog and the paste/delete confirmation prompt show nothing useful when the language file is missing or lacks one of their messages. The lookup then gives an empty text, so the user gets check boxes and buttons without captions, or a prompt with no question whose default button means Yes. That is a bad way to confirm a delete. Both dialogs should stay readable in that case, with plain English standing in for each text that is missing, and a message they have no wording for should at least be identified by its number. Texts the language file does supply must appear exactly as today.

Both dialogs take their wording from the language file by message number. The window titles, the five habit captions, the "do not ask again" box and the buttons go through Text, and the question goes through codec::ComposeText with StdText as its lookup. Both routes end in shell::LangText, which is documented to return an empty text when the file, the section or the key is missing. These constructors never look at what comes back, so a failed lookup goes straight into the widget.

In the habits dialog the result is a column of check boxes with nothing beside them and two blank buttons. The user cannot tell which flag is which, yet ticking a box and accepting still changes how paste and delete behave. The dialog looks broken but works, and that combination invites a wrong setting.

The confirmation prompt is worse. Its question can be an empty string while m_yes is still the default button, so pressing Enter answers Yes to something the user never read. The check box below it, equally blank, asks for that answer to be remembered. For a prompt that guards a delete, this is the failure I care about most.

Take a language file that has every message except 25002, the delete question. Today ComposeText gets an empty text for the only piece of that message, so the prompt shows the icon, the check box and the buttons but no question. With the new lookup the same piece yields "Delete the selected channels?", while the title and the buttons still come from the file.

Now take a missing file. Today Text(msg::PromptYes) and Text(msg::PromptNo) are both empty, and so is each habit caption. Afterwards the buttons read "Yes" and "No", and the box for i = 3 reads "Delete closes the gap". That wording follows the comment on DeleteRemoveSlot in HabitData, and I word the other four captions from the comments on their flags in the same way.

The remedy is one small table of message numbers with English wording, and one function that asks StdText first and consults the table only when the answer is empty. LangText already trims blanks, so a key whose value is only spaces arrives empty too and is treated as missing. A non-empty text is returned untouched, which keeps every supplied translation exactly as it is.

I considered giving each call a fallback as a second argument. The Yes and No captions are used by both dialogs, so their wording would be written twice. More importantly, ComposeText expects a function that takes only the number, and the question is the text that most needs protecting. A lookup keyed by number fits both uses, and a thin wrapper turns its result into a QString for the captions.

Another option is to test the composed question afterwards and replace it when it is empty. That breaks down when a message has several pieces and only one of them is missing, because the result is non-empty but incomplete. Substituting inside the lookup handles each numbered piece separately. The placeholders of a piece are filled by ComposeText after the lookup, and literal pieces have the number 0 and are shown as they stand, so neither needs special treatment here.

Changing Text or StdText themselves would reach every screen that uses them, and other code may rely on an empty result meaning that there is no text. Refusing to open the prompt and returning Cancel would also be wrong, since a damaged language file would then block every paste and delete that has to ask first. Keeping the fallback local to these two dialogs solves the problem without either side effect.

A message can also name a question or a title that the table does not know. For such a number the function returns "Message " followed by the number, so a missing 9021 would appear as "Message 9021". That is not a good question, but it is not blank, and it tells whoever maintains the language file which key to add. The rule that a TitleId of 0 selects msg::PromptCaption stays in place, and the chosen number then goes through the same lookup.

The paste question must hold for both forms of paste, because the PasteInsert habit decides whether rows are overwritten or inserted. I therefore write "Paste the copied channels here?" and avoid the word overwrite. The delete wording also suits Cut, which asks the delete question as well. For the two question numbers I use 25001 and 25002, which the dialog's header documents. The message id header probably has names for them, but that still has to be checked, so I give them local constants.

One compromise is language. A user of the Chinese file with a single key missing will see one English text among Chinese ones. I accept that, because a readable text in the wrong language is still better than an empty one here. The habits dialog's buttons keep borrowing the prompt's Yes and No messages, so their fallbacks are "Yes" and "No" too, consistent with how the file is used today.

A test can call shell::SetLangFile with an empty path, which makes every text empty, and then check the five box captions, both pairs of buttons and the two titles. It should build a prompt for 25001, one for 25002 and one for an unknown number, and a message with one supplied and one missing piece is worth a case as well. A second group should use a file with its own distinct wording and confirm that this wording appears unchanged. The test must restore the previous language file afterwards, since that setting is shared by the whole process.

@@ -4,6 +4,9 @@
  * itself. ConfirmPrompt shows a question beside a question icon, a "do not ask again" box and Yes
  * and No. Ask resets the answer to Cancel, runs the dialog, and returns the answer with the box's
  * state. AskConfirmPrompt runs one prompt on the stack for a single question.
+ *
+ * The texts come from the language file in force. One that the file lacks is replaced by built-in
+ * English, so that neither dialog opens with a blank question, box or button.
  */
 #include "ui/habits_dialog.h"
 
@@ -13,15 +16,68 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "codec/message_ids.h"
 #include "ui/ui_text.h"
 
 namespace veloran::ui {
 
+namespace {
+
+// The questions the confirmation prompt is opened with.
+constexpr int kMsgPasteQuestion = 25001;
+constexpr int kMsgDeleteQuestion = 25002;
+
+// The English text that stands in for message Id when the language file has none.
+struct BuiltInText {
+    int Id;
+    std::string_view English;
+};
+
+// The paste question does not say "overwrite", because with the PasteInsert habit a paste inserts.
+constexpr std::array<BuiltInText, 12> kBuiltInTexts{{
+    {msg::PromptCaption, "Confirm"},
+    {kMsgPasteQuestion, "Paste the copied channels here?"},
+    {kMsgDeleteQuestion, "Delete the selected channels?"},
+    {msg::PromptDontAsk, "Do not ask again"},
+    {msg::PromptYes, "Yes"},
+    {msg::PromptNo, "No"},
+    {msg::HabitsCaption, "Editing Habits"},
+    {channels::kMsgHabitFirst, "Paste without asking"},
+    {channels::kMsgHabitFirst + 1, "Paste inserts instead of overwriting"},
+    {channels::kMsgHabitFirst + 2, "Delete without asking"},
+    {channels::kMsgHabitFirst + 3, "Delete closes the gap"},
+    {channels::kMsgHabitFirst + 4, "Show and enter the transmit frequency as a shift"},
+}};
+
+// The language file's text of message id, or its built-in text when the file gives none. A
+// message without a built-in text is named by its number, which tells what the file lacks.
+std::string TextOrBuiltIn(int id) {
+    std::string text = StdText(id);
+    if (!text.empty()) {
+        return text;
+    }
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.Id == id) {
+            return std::string(entry.English);
+        }
+    }
+    return "Message " + std::to_string(id);
+}
+
+// TextOrBuiltIn for titles, boxes and buttons.
+QString CaptionText(int id) {
+    return Str(TextOrBuiltIn(id));
+}
+
+}  // namespace
+
 HabitsDialog::HabitsDialog(const channels::HabitData& habits, QWidget* parent) : QDialog(parent) {
     setObjectName("FrmHabit");
-    setWindowTitle(Text(msg::HabitsCaption));
+    setWindowTitle(CaptionText(msg::HabitsCaption));
     auto* layout = new QVBoxLayout(this);
     // The array order is the order of the boxes and of their caption messages, so box i shows
     // message kMsgHabitFirst + i; Habits must read the boxes back in the same order.
@@ -29,17 +85,17 @@
                                     habits.DeleteRemoveSlot, habits.UseOffset};
     for (int i = 0; i < 5; ++i) {
         // For i = 3 the caption is message kMsgHabitFirst + 3 and the box is named "CheckHabit3".
-        auto* box = new QCheckBox(Text(channels::kMsgHabitFirst + i), this);
+        auto* box = new QCheckBox(CaptionText(channels::kMsgHabitFirst + i), this);
         box->setObjectName(QString("CheckHabit%1").arg(i));
         box->setChecked(flags[static_cast<std::size_t>(i)]);
         m_boxes[static_cast<std::size_t>(i)] = box;
         layout->addWidget(box);
     }
     // OK and Cancel take their captions from the prompt's Yes and No messages.
-    m_ok = new QPushButton(Text(msg::PromptYes), this);
+    m_ok = new QPushButton(CaptionText(msg::PromptYes), this);
     m_ok->setObjectName("CommandOK");
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(Text(msg::PromptNo), this);
+    m_cancel = new QPushButton(CaptionText(msg::PromptNo), this);
     m_cancel->setObjectName("CommandCancel");
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,8 +123,10 @@
     setObjectName("FrmPrompt");
     // A TitleId of 0 means the message names no caption, so the general prompt caption is used
     // instead.
-    setWindowTitle(Text(message.TitleId != 0 ? message.TitleId : msg::PromptCaption));
-    const QString question = Str(codec::ComposeText(message, StdText));
+    setWindowTitle(CaptionText(message.TitleId != 0 ? message.TitleId : msg::PromptCaption));
+    // The fallback works on each numbered piece, so a question of several pieces stays whole when
+    // the language file lacks only one of them.
+    const QString question = Str(codec::ComposeText(message, TextOrBuiltIn));
     auto* icon = new QLabel(this);
     const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(size, size));
@@ -79,12 +137,12 @@
     // A minimum width of about 48 average characters keeps the wrapped question from being
     // squeezed into a tall narrow column.
     text->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
-    m_dontAsk = new QCheckBox(Text(msg::PromptDontAsk), this);
+    m_dontAsk = new QCheckBox(CaptionText(msg::PromptDontAsk), this);
     m_dontAsk->setObjectName("CheckNoPrompt");
-    m_yes = new QPushButton(Text(msg::PromptYes), this);
+    m_yes = new QPushButton(CaptionText(msg::PromptYes), this);
     m_yes->setObjectName("CommandYes");
     m_yes->setDefault(true);
-    m_no = new QPushButton(Text(msg::PromptNo), this);
+    m_no = new QPushButton(CaptionText(msg::PromptNo), this);
     m_no->setObjectName("CommandNo");
     // Both buttons accept the dialog; only m_answer tells Yes from No.
     connect(m_yes, &QPushButton::clicked, this, [this] {
